The record tests check missing members, repeated keys and wrong array lengths through hand-picked inputs, so whether a given member of a record is covered depends on someone having written a row for it. Dropping an optional from a record's readers, or swapping two members of the same type, can slip through. For each record type that the read tables already cover, check every member on both roads: left out, repeated, and cut off in the array form. Also check reversed keys and a surplus element, with exact error texts. Existing checks stay.

The read tables in this file are made of hand-written rows. Each row names one input and spells out one result, or two where the roads differ, and `expect_both_roads` checks it straight from the text and from a parsed tree. That suits odd inputs, but it is a poor fit for rules that hold for every member of every record. A member left out, a key given twice or an array cut short is such a rule, and a hand-picked row proves it for one member only.

The comment above the reply test shows how coverage grows today: a new reply type needs rows in `reply_cases` and one in `written_forms`. Nothing there asks that each member be tried, so a record with eight members can easily end up with two or three of them exercised. The remaining members rest on the assumption that the shared reader treats them alike.

That assumption is mostly sound, because the record codec derives its steps from the described member list and decides from the member's type whether it may be absent. What can still go wrong is the description of a particular record: an optional that becomes a plain string, or two string members listed in the wrong order. Those are mistakes in one record, so the check has to visit each record and each member.

Writing all of these rows by hand is the obvious route, and I reject it. Twenty-two record types, with a missing, a repeated and a truncated input per member, would mean several hundred rows, each with a column counted by hand. Nobody would review those numbers properly, and adding a member would shift many of them at once.

Instead I derive the inputs from one full object text per record. `record_shape` parses that text with `json::parse_value`, rearranges the members or elements of the tree, and writes the result back as compact JSON through `json::write_value`. The expected column then follows from the length of the text, so the exact error texts stay pinned without anybody counting characters.

The positions follow two simple rules. A missing member is noticed once the closing brace has been taken, so its column is the length of the whole input. A repeated key is refused at the closing quote of its second appearance. When the repeat is appended to the full object, the comma takes the place of the closing brace, and the column is therefore the length of the full text plus the length of the key plus two quotes.

Take `Money` with the full text `{"amount_minor":1250,"currency":"USD"}`, which is 38 bytes long. Without the currency the input is `{"amount_minor":1250}`, 21 bytes, and the expected text is "missing field `currency` at line 1 column 21". With the currency appended a second time, the expected text is "duplicate field `currency` at line 1 column 48", since 38 + 8 + 2 is 48. The tree road expects the same words without the position, which `reads` already works out by itself.

`ErrorResponse` shows the array side. Its full form `{"code":"c","message":"m"}` becomes `["c","m"]`, which must read back as the object. Cut to `["c"]`, it must give "invalid length 1, expected struct ErrorResponse with 2 elements at line 1 column 5". With a surplus 0 at the end, the text road reports trailing characters at column 10, while the tree road reports "invalid length 3, expected 2 elements in sequence". Under the present lines each of these results is pinned only where somebody has written that very row.

Optional members need a different expectation, and I want the table to state them rather than ask the codec which ones they are. If the test read the codec's own list of optional members, a member that changed from optional to required would change the expectation as well, and the test would still pass. So each row names the keys that may be absent. For those keys, both the object without the key and the object with an explicit null must read, and both must be written back with null. For every other key, leaving it out must be an error.

In the array form an optional gets no such relief, because an element is tied to its member by position alone. The array is therefore cut before every member in turn, optional or not, and each cut must give the length error. Cutting before the first member gives `[]`, which is a useful limit to include, with column 2 as its position.

The full text itself is checked first: it must read on both roads and be written back unchanged. That check matters because every later expectation is compared with this text or measured from it. A row whose keys stand in the wrong order, or that leaves a member out, fails at that point. The full text also has to give every optional a real value, since otherwise replacing it with null would prove nothing.

Reversing the keys is enough to show that order doesn't matter in an object. It moves every member except the middle one of an odd-sized record, and trying all permutations would cost much more and add little. For the array form, declared order is the point, and reading the bare elements back into the full object pins it. Two swapped string members would show up there, or earlier as a difference in the written text, provided that their values differ, so I give the string members of a row distinct values.

I reuse the `RoundTrip` row, as `variants` already does, because it is just a name and a check, and `check_round_trip` runs it. The name of a row is the type's own name, which also builds the "struct ..." part of the length errors, so renaming a record fails its row. A `SCOPED_TRACE` with the key inside the loop makes a failure point at the member as well as at the record, which matters when one row produces so many inputs.

The existing rows all stay, since they cover things that a derived input does not, such as wrong types, unknown keys and errors inside nested records. The sign-in and registration requests have no place in the new table, because the program only writes them and their reading is nobody's contract. The comment on the reply test has to mention the new table, and the file's opening comment should say that record shapes are checked too. I also include the headers for the tree type and the standard facilities used, so that the helper doesn't lean on transitive includes.

@@ -1,6 +1,11 @@
 // The records and plain enumerations of the service's vocabulary: their
-// written form, and what both readers accept and refuse, with the exact texts.
-
+// written form, what both readers accept and refuse, with the exact texts, and
+// the shape of the records, member by member.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include "domain/SubOrder.h"
 #include "domain/UserProfile.h"
 #include "json/Json.h"
+#include "json/Value.h"
 
 namespace storvane::domain::testing {
 namespace {
@@ -51,6 +57,84 @@
     // not to a single variant. The offending variant has to be read from the texts in the failure
     // message.
     return {std::move(name), std::move(check)};
+}
+
+// The compact text of a tree, its members or elements in the order in which it holds them.
+std::string tree_text(json::Value const& value) {
+    std::string out;
+    json::write_value(out, value);
+    return out;
+}
+
+// Takes one record through the shapes that its list of members allows, on both roads. `full` is
+// the written form with a value for every member, optional ones too; the inputs, and the columns in
+// the error texts, are worked out from it. `type` is the name by which the errors call the record,
+// and `may_be_absent` lists the keys that an object can leave out. They are stated by hand, so a
+// member that stops being optional fails here.
+template <class T>
+RoundTrip record_shape(std::string type, std::string full, std::vector<std::string> may_be_absent = {}) {
+    auto check = [type, full = with_ids(std::move(full)), may_be_absent = std::move(may_be_absent)] {
+        auto const tree = json::parse_value(full);
+        ASSERT_TRUE(tree) << tree.error().to_string();
+        json::Value::Object const& members = tree->as_object();
+        json::Value::Array elements;
+        for (auto const& member : members) elements.push_back(member.second);
+        std::string const count = std::to_string(members.size());
+
+        // Everything below is compared with `full` or measured from it, so it is checked first.
+        expect_both_roads(reads<T>("", full, full));
+        json::Value::Object const reversed(members.rbegin(), members.rend());
+        expect_both_roads(reads<T>("", tree_text(json::Value(reversed)), full));
+        std::string const array = tree_text(json::Value(elements));
+        expect_both_roads(reads<T>("", array, full));
+
+        json::Value::Array surplus = elements;
+        surplus.push_back(json::Value::of_unsigned(0));
+        expect_both_roads(reads<T>(
+            "", tree_text(json::Value(surplus)),
+            "trailing characters at line 1 column " + std::to_string(array.size() + 1),
+            "invalid length " + std::to_string(surplus.size()) + ", expected " + count +
+                " elements in sequence"));
+
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            std::string const& key = members[k].first;
+            SCOPED_TRACE(key);
+            auto const offset = static_cast<std::ptrdiff_t>(k);
+
+            // Left out of the object: the same as null for an optional, an error for the others.
+            json::Value::Object without = members;
+            without.erase(without.begin() + offset);
+            std::string const shorter = tree_text(json::Value(without));
+            if (std::ranges::find(may_be_absent, key) != may_be_absent.end()) {
+                json::Value::Object with_null = members;
+                with_null[k].second = json::Value();
+                std::string const null_text = tree_text(json::Value(with_null));
+                expect_both_roads(reads<T>("", shorter, null_text));
+                expect_both_roads(reads<T>("", null_text, null_text));
+            } else {
+                expect_both_roads(reads<T>("", shorter,
+                                           "missing field `" + key + "` at line 1 column " +
+                                               std::to_string(shorter.size())));
+            }
+
+            // Repeated at the end: the comma stands where `full` has its closing brace, and the
+            // fault is noticed at the closing quote of the second key.
+            json::Value::Object twice = members;
+            twice.push_back(members[k]);
+            expect_both_roads(reads<T>("", tree_text(json::Value(twice)),
+                                       "duplicate field `" + key + "` at line 1 column " +
+                                           std::to_string(full.size() + key.size() + 2)));
+
+            // The array cut off before this member, which not even an optional one allows.
+            json::Value::Array const head(elements.begin(), elements.begin() + offset);
+            std::string const cut = tree_text(json::Value(head));
+            expect_both_roads(reads<T>("", cut,
+                                       "invalid length " + std::to_string(k) + ", expected struct " + type +
+                                           " with " + count + " elements at line 1 column " +
+                                           std::to_string(cut.size())));
+        }
+    };
+    return {std::move(type), std::move(check)};
 }
 
 // Shared by both `MerchantOrderDefinition` rows, whose expected texts spell out the same seven
@@ -613,6 +697,75 @@
     };
 }
 
+// One row for each record type of the tables above, the nested ones included. The string members
+// of a row hold different values, so that two of them swapped would be noticed. The two sign-in
+// requests are missing because they are only ever written.
+std::vector<RoundTrip> record_shapes() {
+    return {
+        record_shape<Money>("Money", R"({"amount_minor":1250,"currency":"USD"})"),
+        record_shape<UserProfile>("UserProfile", R"({"display_name":"n","email":"e","avatar_url":"u"})",
+                                  {"avatar_url"}),
+        record_shape<ConversationMembershipMetadata>(
+            "ConversationMembershipMetadata",
+            R"({"role":"owner","scope":["read"],"history_policy":"full_conversation"})"),
+        record_shape<StoreDefinition>(
+            "StoreDefinition", R"({"platform":"etsy","name":"n","url":"u","direction":"d"})", {"direction"}),
+        record_shape<StoreServiceAgreement>(
+            "StoreServiceAgreement",
+            R"({"team_revenue_share_bps":1500,"monthly_fee_minor":9900,"summary":"s"})"),
+        record_shape<OperationsManagerCandidate>("OperationsManagerCandidate",
+                                                 R"({"user_id":"$U","matching_category_ids":[3]})"),
+        record_shape<StoreGroupDefinition>("StoreGroupDefinition", R"({"kind":"main","name":"n"})"),
+        record_shape<StoreGroupMemberShare>("StoreGroupMemberShare", R"({"user_id":"$U","share_bps":1})"),
+        record_shape<StoreGroup>("StoreGroup",
+                                 R"({"id":7,"definition":{"kind":"main","name":"n"},)"
+                                 R"("members":[{"user_id":"$M","share_bps":1}]})"),
+        record_shape<OrderShippingAddress>(
+            "OrderShippingAddress",
+            R"({"recipient_name":"R","line1":"L1","line2":"L2","city":"C","state_or_region":"S",)"
+            R"("postal_code":"P","country_code":"US"})",
+            {"line2"}),
+        record_shape<MerchantOrderLine>("MerchantOrderLine",
+                                        R"({"sku":"S","name":"N","quantity":2,"unit_price_minor":150})"),
+        record_shape<MerchantOrderDefinition>(
+            "MerchantOrderDefinition",
+            R"({"external_order_id":"X-1","placed_at":"2024-03-01T08:30:00Z","buyer_email":"e","ship_to":)"
+            R"({"recipient_name":"R","line1":"L1","line2":null,"city":"C","state_or_region":"S",)"
+            R"("postal_code":"P","country_code":"US"},"lines":[],"shipping_minor":1,"tax_minor":2,)"
+            R"("discount_minor":3,"total_minor":4,"note":"n"})",
+            {"buyer_email", "note"}),
+        record_shape<SubOrderLine>(
+            "SubOrderLine",
+            R"({"supplier_product_id":9,"sku":"S","name":"N","quantity":2,"unit_price_minor":150})"),
+        record_shape<SubOrderDefinition>(
+            "SubOrderDefinition",
+            R"({"order_id":1,"store_name":"s","recipient_name":"r","recipient_address":"a","lines":[],)"
+            R"("note":"n"})",
+            {"note"}),
+        record_shape<SupplierProductDefinition>(
+            "SupplierProductDefinition",
+            R"({"category_id":3,"name":"n","sku":"s","description":"d","unit_price_minor":1299,)"
+            R"("stock_quantity":5,"active":true})",
+            {"description"}),
+        record_shape<ProductCategoryDefinition>("ProductCategoryDefinition",
+                                                R"({"name":"n","description":"d"})"),
+        record_shape<ProductCategory>(
+            "ProductCategory",
+            R"({"id":3,"definition":{"name":"n","description":"d"},"active":true,"revision":12})"),
+        record_shape<ErrorResponse>("ErrorResponse", R"({"code":"c","message":"m"})"),
+        record_shape<WindowsAppRelease>("WindowsAppRelease",
+                                        R"({"version":"1","download_url":"u","sha256":"ab"})"),
+        record_shape<AuthResponse>(
+            "AuthResponse", R"({"token":"t","expires_at":"2024-05-01T12:30:00Z","role":"admin"})"),
+        record_shape<ProductCategoryChanges>("ProductCategoryChanges", R"({"items":[],"next_revision":4})"),
+        record_shape<ContactInquiry>(
+            "ContactInquiry",
+            R"({"id":1,"name":"n","email":"e","phone":"p","preferred_contact":"phone",)"
+            R"("business_stage":"selling_online","message":"m","created_at":"2024-05-01T12:30:00Z"})",
+            {"phone", "message"}),
+    };
+}
+
 // Enumerations have their own table because this is where the roads disagree most: an empty
 // object, two entries, null, a number and an array each give two different errors, and
 // `{"shopify":{}}` is refused by one road and read by the other.
@@ -635,9 +788,15 @@
     for_each_row(order_and_product_cases(), expect_both_roads);
 }
 // A new reply type needs its rows in `reply_cases` as well as one in `written_forms`, because this
-// test looks at reading and the first one starts from a value.
+// test looks at reading and the first one starts from a value. It also needs a row in
+// `record_shapes`, which tries each of its members.
 TEST(Records, RepliesReadOnBothRoads) {
     for_each_row(reply_cases(), expect_both_roads);
+}
+
+// The trace of a failure names the record and, for a fault tied to one member, its key as well.
+TEST(Records, ShapesAreCheckedMemberByMember) {
+    for_each_row(record_shapes(), check_round_trip);
 }
 
 // ---- equality and the zero balances -------------------------------------------------
